The xyplot, imageflag, statelabel and profileplot benchmarks paint and update in a 400 x 300 window only. With a single size, nobody can tell whether a graphic's cost comes from fixed work, such as text and parameter handling, or from work that grows with its window.

Please measure each full paint and each value update in an 800 x 600 window as well, under the existing name with `_large` at the end. The existing names must keep measuring what they measure today. Every paint and update result should also state the client size its window really had.

The size 400 x 300 is fixed in three places today: `XYGraphic`, `OneRecord` and `ProfileGraphic` each hold a member `Window window{400, 300}`. No benchmark function takes a size, so every paint and every update in this program is timed on an image of 120,000 pixels. The numbers can be compared with each other, but they say nothing about how a graphic behaves when an operator gives it more room.

That matters because the work in these graphics is of two kinds. Some of it probably does not depend on the window at all: selecting fonts, formatting values, walking the trail and looking up the bound record. The rest follows the pixels: filling the background, stretching a picture into its rectangle, drawing grid lines across the plot, and copying saved pixels back. With one size the two kinds are summed into one time, and a change that makes the pixel work slower can look small simply because the window is small.

A second size separates them. I choose 800 x 600, which is twice the width and twice the height and therefore 480,000 pixels, four times as many. The ratio is easy to read: a paint whose time hardly moves is dominated by fixed work, one that takes about twice as long follows line lengths, and one that approaches four times follows the area. A third size would refine the picture, but it would also lengthen every run, and two points already answer the question.

I considered a smaller second window instead, and I reject it. xyplot keeps a strip below the plot and a button of fixed size, and its `Layout` has a `valid` flag, so a window that is too small could probably end in a layout that draws almost nothing. Such a case would look fast for the wrong reason. Growing the window has no such trap.

I also considered registering the sizes through `Args`, which the benchmark library offers. It appends the arguments to the reported name, so `BM_FullPaint/xyplot` would become a name with `/400/300` behind it. Anyone who compares results over time by name would lose the old series. Separate registrations through `BENCHMARK_CAPTURE` with explicit names keep the existing names, and the suffix `_large` fits beside the suffixes in use, `_capped_trail` and `_tiny_step`.

The size is best carried as a `kw::CSize`. The type is already part of the drawing layer's headers, it has a `constexpr` constructor, and it keeps width and height together, so a call cannot swap them among other integer arguments. This is a real risk in `UpdateOne`, which already takes a `double` and an `int` after the definition. Two constants, `kUsualSize` and `kLargeSize`, name the choices once, and `Window` takes a `kw::CSize` in place of two integers.

There is one catch with a bigger window. A `BenchWindow` draws into a `kw::Surface`, and `Surface::Resize` holds the image within `MaxSurfaceSize()`, which depends on the largest screen. On a machine with a small or virtual screen, the large window can therefore end up smaller than requested, and the result would silently be for some other size. For that reason I want each result to carry the size that the window reports through `GetClientRect`, not the size that was asked for.

A label is the right carrier for this. `state.SetLabel` puts the text beside the result and leaves the name alone, and a label such as `400x300` reads directly. The alternative is to call `kw_bench::Fail` when the client size differs from the request, but that would end the whole run on a machine where the other benchmarks are perfectly meaningful. The label is set before the timed loop starts, so it costs nothing inside the measurement.

Two examples show the effect. `BM_FullPaint/imageflag` today paints the value 1 into a 400 x 300 image and prints only a time. Afterwards it still paints the value 1 into the same size, and its label reads `400x300`. The new `BM_FullPaint/imageflag_large` paints the same value with the same definition into 800 x 600 and is labelled `800x600`, provided the screen allows it. If the screen limits the surface, the label shows the smaller size that was really measured.

For xyplot the present code uses small wrappers, `BM_FullPaintXY` and `BM_FullPaintXYCapped`, which only pass a trail length to `FullPaintXY`. Adding a size would double the number of wrappers. `BENCHMARK_CAPTURE` already does this job for `FullPaintOne` and `UpdateOne`, so I register `FullPaintXY` the same way and drop the wrappers. The trail lengths stay exactly as they are, 500 points and `CXYPlot::kMaxTrailPoints`, now as the named constants `kUsualTrail` and `kCappedTrail`. The update function becomes `UpdateXY` with a size argument, since its reported name comes from `Name` anyway.

Construction order needs care. In `XYGraphic` and `ProfileGraphic` the paint context is created by a default member initializer that calls `window.PaintDC()`, and it is declared right after the window. Initializing `window` from the constructor's argument keeps that order, because members are initialized in declaration order whatever the initializer list says. The context therefore still comes from a finished window. In `OneRecord` the window is simply the last member, and `FullPaintOne` and `UpdateOne` take their context from it after construction.

profileplot gets both sizes for both of its scales. The tiny step is the more interesting one: its comment says that every pixel of the axis is ticked at most once, so its cost should follow the length of the axis, and the larger window gives it a longer axis. The usual step has a number of ticks that the scale fixes, so the two should behave differently when the window grows. Only a measurement at two sizes can show that.

What a caller will notice is limited. There are eleven paint and update results today and there will be twenty-two, so a full run takes longer. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as `BM_FullPaint/imageflag` will also select the large variant unless it ends with `$`. If some script compares against a stored list of names, it still has to be checked that it accepts additional ones. The comment at the top of the file, which promises a 400 x 300 image, has to describe both sizes and the label.

There is no separate test for a benchmark, so the checks are made when it runs. The list of benchmarks should contain each previous name unchanged and exactly one `_large` partner for each paint and update. The labels should read `400x300` and `800x600` on a screen that is large enough. The values, definitions and trail lengths within each pair must be identical, so that the window is the only thing that differs between the two results.

@@ -1,5 +1,7 @@
-// Full paint and value update of xyplot, imageflag and statelabel into a 400 x 300
-// window image, each library loaded and called as the program does it:
+// Full paint and value update of xyplot, imageflag and statelabel into a window image
+// of 400 x 300 and, under the names that end in _large, of 800 x 600: what grows with
+// the window shows against what does not. The label of a paint or update result is the
+// client size its window had. Each library is loaded and called as the program does it:
 //   BM_FullPaint/<library>: PaintGraph with the paint context (xyplot with a 500-point
 //   trail, and with a full trail at its cap);
 //   BM_Update/<library>: a new polled value stored in the record, then ParameterUpdate
@@ -21,9 +23,22 @@
 using kw_bench::Marked;
 using Graphic = kw_bench::BenchGraphic;
 
+// The client sizes every paint and update is measured at. The large one has twice the
+// width and height of the usual one, so four times its pixels.
+constexpr kw::CSize kUsualSize(400, 300);
+constexpr kw::CSize kLargeSize(800, 600);
+
 // Every window has the same caption.
 struct Window : BenchWindow {
-    Window(int width, int height) : BenchWindow(width, height, "Caption") {}
+    explicit Window(kw::CSize size) : BenchWindow(size.cx, size.cy, "Caption") {}
+
+    // The client size the window has: a surface holds no more than the largest
+    // screen, so this can be less than the size asked for.
+    std::string SizeText() const {
+        kw::CRect client;
+        GetClientRect(&client);
+        return std::to_string(client.Width()) + "x" + std::to_string(client.Height());
+    }
 };
 
 void SetValue(CParameter& record, double value) {
@@ -47,7 +62,7 @@
 
 // The XY plot bound to its X and Y records, painted once in its window.
 struct XYGraphic : Graphic {
-    XYGraphic() : Graphic("xyplot", kXYDefinition) {
+    explicit XYGraphic(kw::CSize size) : Graphic("xyplot", kXYDefinition), window(size) {
         x.m_number = 1;
         y.m_number = 2;
         assign(handle, &x, 0);
@@ -57,13 +72,18 @@
     ~XYGraphic() { Release(); }
 
     CParameter x, y;
-    Window window{400, 300};
+    Window window;
     std::unique_ptr<kw::CDC> dc = window.PaintDC();
 };
 
+// The trail lengths painted.
+constexpr int kUsualTrail = 500;
+constexpr int kCappedTrail = static_cast<int>(CXYPlot::kMaxTrailPoints);
+
 // A full paint with a trail of that many points (the trail's cap is the worst case).
-void FullPaintXY(benchmark::State& state, int points) {
-    XYGraphic g;
+void FullPaintXY(benchmark::State& state, int points, kw::CSize size) {
+    XYGraphic g(size);
+    state.SetLabel(g.window.SizeText());
     // A trail of some length, as a running engine leaves one.
     for (int i = 0; i < points; ++i) {
         SetValue(g.x, CircleX(i));
@@ -74,13 +94,9 @@
     for (auto _ : state) g.paint(g.handle, g.dc.get());
 }
 
-void BM_FullPaintXY(benchmark::State& state) { FullPaintXY(state, 500); }
-void BM_FullPaintXYCapped(benchmark::State& state) {
-    FullPaintXY(state, static_cast<int>(CXYPlot::kMaxTrailPoints));
-}
-
-void BM_UpdateXY(benchmark::State& state) {
-    XYGraphic g;
+void UpdateXY(benchmark::State& state, kw::CSize size) {
+    XYGraphic g(size);
+    state.SetLabel(g.window.SizeText());
     int i = 0;
     for (auto _ : state) {
         // One polled value per iteration: X, then Y, which completes a point.
@@ -97,8 +113,8 @@
 
 // One graphic bound to one record that holds `value`, in its window.
 struct OneRecord : Graphic {
-    OneRecord(const std::string& library, const std::string& definition, double value)
-        : Graphic(library, definition) {
+    OneRecord(const std::string& library, const std::string& definition, double value, kw::CSize size)
+        : Graphic(library, definition), window(size) {
         record.m_number = 12;
         SetValue(record, value);
         assign(handle, &record, 0);
@@ -106,11 +122,13 @@
     ~OneRecord() { Release(); }
 
     CParameter record;
-    Window window{400, 300};
+    Window window;
 };
 
-void FullPaintOne(benchmark::State& state, const std::string& library, const std::string& definition, double value) {
-    OneRecord g(library, definition, value);
+void FullPaintOne(benchmark::State& state, const std::string& library, const std::string& definition, double value,
+                  kw::CSize size) {
+    OneRecord g(library, definition, value, size);
+    state.SetLabel(g.window.SizeText());
     auto dc = g.window.PaintDC();
     for (auto _ : state) g.paint(g.handle, dc.get());
 }
@@ -118,8 +136,9 @@
 // The values 0, 1, ..., states - 1 in turn: each one differs from the last, so
 // every update draws.
 void UpdateOne(benchmark::State& state, const std::string& library, const std::string& definition, double first,
-               int states) {
-    OneRecord g(library, definition, first);
+               int states, kw::CSize size) {
+    OneRecord g(library, definition, first, size);
+    state.SetLabel(g.window.SizeText());
     auto dc = g.window.PaintDC();
     g.paint(g.handle, dc.get());
     int i = 0;
@@ -129,21 +148,44 @@
     }
 }
 
-BENCHMARK(BM_FullPaintXY)->Name("BM_FullPaint/xyplot")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullPaintXYCapped)->Name("BM_FullPaint/xyplot_capped_trail")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateXY)->Name("BM_Update/xyplot")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FullPaintOne, imageflag, "imageflag", kFlagDefinition, 1)
+BENCHMARK_CAPTURE(FullPaintXY, usual, kUsualTrail, kUsualSize)
+    ->Name("BM_FullPaint/xyplot")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullPaintXY, large, kUsualTrail, kLargeSize)
+    ->Name("BM_FullPaint/xyplot_large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullPaintXY, capped, kCappedTrail, kUsualSize)
+    ->Name("BM_FullPaint/xyplot_capped_trail")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullPaintXY, capped_large, kCappedTrail, kLargeSize)
+    ->Name("BM_FullPaint/xyplot_capped_trail_large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateXY, usual, kUsualSize)->Name("BM_Update/xyplot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateXY, large, kLargeSize)->Name("BM_Update/xyplot_large")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullPaintOne, imageflag, "imageflag", kFlagDefinition, 1, kUsualSize)
     ->Name("BM_FullPaint/imageflag")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullPaintOne, imageflag_large, "imageflag", kFlagDefinition, 1, kLargeSize)
+    ->Name("BM_FullPaint/imageflag_large")
+    ->Unit(benchmark::kMicrosecond);
 // The flag's value changes sides of zero each time.
-BENCHMARK_CAPTURE(UpdateOne, imageflag, "imageflag", kFlagDefinition, 1, 2)
+BENCHMARK_CAPTURE(UpdateOne, imageflag, "imageflag", kFlagDefinition, 1, 2, kUsualSize)
     ->Name("BM_Update/imageflag")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FullPaintOne, statelabel, "statelabel", kLabelDefinition, 2)
+BENCHMARK_CAPTURE(UpdateOne, imageflag_large, "imageflag", kFlagDefinition, 1, 2, kLargeSize)
+    ->Name("BM_Update/imageflag_large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullPaintOne, statelabel, "statelabel", kLabelDefinition, 2, kUsualSize)
     ->Name("BM_FullPaint/statelabel")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UpdateOne, statelabel, "statelabel", kLabelDefinition, 0, 4)
+BENCHMARK_CAPTURE(FullPaintOne, statelabel_large, "statelabel", kLabelDefinition, 2, kLargeSize)
+    ->Name("BM_FullPaint/statelabel_large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateOne, statelabel, "statelabel", kLabelDefinition, 0, 4, kUsualSize)
     ->Name("BM_Update/statelabel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateOne, statelabel_large, "statelabel", kLabelDefinition, 0, 4, kLargeSize)
+    ->Name("BM_Update/statelabel_large")
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -169,10 +211,11 @@
 struct ProfileGraphic {
     Graphic graphic;
     CParameter records[kProfileTraces];
-    Window window{400, 300};
+    Window window;
     std::unique_ptr<kw::CDC> paintDc = window.PaintDC();
 
-    explicit ProfileGraphic(const char* scale) : graphic("profileplot", ProfileDefinition(scale)) {
+    ProfileGraphic(const char* scale, kw::CSize size)
+        : graphic("profileplot", ProfileDefinition(scale)), window(size) {
         for (int t = 0; t < kProfileTraces; ++t) {
             records[t].m_number = static_cast<uint32_t>(200 + t);
             graphic.assign(graphic.handle, &records[t], 0);
@@ -187,13 +230,15 @@
     }
 };
 
-void BM_FullPaintProfile(benchmark::State& state, const char* scale) {
-    ProfileGraphic p(scale);
+void BM_FullPaintProfile(benchmark::State& state, const char* scale, kw::CSize size) {
+    ProfileGraphic p(scale, size);
+    state.SetLabel(p.window.SizeText());
     for (auto _ : state) p.graphic.paint(p.graphic.handle, p.paintDc.get());
 }
 
-void BM_UpdateProfile(benchmark::State& state, const char* scale) {
-    ProfileGraphic p(scale);
+void BM_UpdateProfile(benchmark::State& state, const char* scale, kw::CSize size) {
+    ProfileGraphic p(scale, size);
+    state.SetLabel(p.window.SizeText());
     int i = 200 * kProfileTraces;
     for (auto _ : state) {
         const int t = i % kProfileTraces;
@@ -203,14 +248,31 @@
     }
 }
 
-// A tiny step with many minors ticks every pixel of the axis at most once.
-BENCHMARK_CAPTURE(BM_FullPaintProfile, usual, "20|1")->Name("BM_FullPaint/profileplot")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullPaintProfile, tiny, "1e-7|1000")
+// A tiny step with many minors ticks every pixel of the axis at most once; the large
+// window has a longer axis to tick.
+BENCHMARK_CAPTURE(BM_FullPaintProfile, usual, "20|1", kUsualSize)
+    ->Name("BM_FullPaint/profileplot")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullPaintProfile, large, "20|1", kLargeSize)
+    ->Name("BM_FullPaint/profileplot_large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullPaintProfile, tiny, "1e-7|1000", kUsualSize)
     ->Name("BM_FullPaint/profileplot_tiny_step")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UpdateProfile, usual, "20|1")->Name("BM_Update/profileplot")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UpdateProfile, tiny, "1e-7|1000")
+BENCHMARK_CAPTURE(BM_FullPaintProfile, tiny_large, "1e-7|1000", kLargeSize)
+    ->Name("BM_FullPaint/profileplot_tiny_step_large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateProfile, usual, "20|1", kUsualSize)
+    ->Name("BM_Update/profileplot")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateProfile, large, "20|1", kLargeSize)
+    ->Name("BM_Update/profileplot_large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateProfile, tiny, "1e-7|1000", kUsualSize)
     ->Name("BM_Update/profileplot_tiny_step")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateProfile, tiny_large, "1e-7|1000", kLargeSize)
+    ->Name("BM_Update/profileplot_tiny_step_large")
     ->Unit(benchmark::kMicrosecond);
 
 // A definition read whole when the graphic is created (the canvas or contract
